The effect mode's save tests compare a successful save with the source, but they don't check that the source recording itself is unharmed. A save that altered the user's recording, or left a file beside it, could go unnoticed. The tests of movie saves, sound saves, failed saves and the answers on leaving should also fail when the source or its folder has changed. Two situations need tests of their own: a second save with another choice from the same screen, and a cancelled destination dialog after the Save button, followed by a new attempt.

The comment at the top of the tests says what they compare: successful saves are compared with the source, and failed ones must leave no output, keep the choice unsaved and put the player back on the source. In each case the source is the yardstick. That comment says nothing about the yardstick itself staying as it was, and this is the gap I want to close.

It matters because the source is the user's own recording. A result that fails to appear is annoying, but a recording that has been overwritten cannot be brought back. The mode's contract is that a save writes a new movie or a new WAV file. The player has the source loaded at the time, so a mistake that writes to the wrong path is conceivable.

A comparison with the source is also weaker than it looks if the source is read only after the save. If the save changed both files in the same way, the two would still agree. The state of the source therefore has to be recorded before the save starts and compared with what is there afterwards.

I put this into a small struct, `UntouchedFile`, which records the state in its constructor and checks it in its destructor. A function called at the end of each test would need two places per test, and an `ASSERT_TRUE` that returns early would skip the second one. With the destructor the check also runs after such an early return. It uses only `EXPECT_` macros, because the fatal ones return from the function and are not usable in a destructor.

It records three things: whether the file exists, its bytes, and the names of the entries in its folder. The bytes are the real proof. I leave the modification time out, because an unchanged recording is what the user cares about. The folder's entries catch a working file left beside the source, which the bytes alone would miss. The names are sorted, so the order in which the file system lists them does not matter.

A failure has to be readable. Printing two large byte vectors helps nobody, so the comparison is a plain `==` and the message names the first differing position, found with `std::mismatch`. The overload that takes both end iterators is needed, because a file that has grown is longer than the recorded bytes.

Take the movie save as an example. `sourceIn` puts CLIP0001.MOV into the folder save-movie, and the recorded entries are that one name. Suppose a faulty save changed byte 40 of the source. Under the present lines around that setup nothing remembers the earlier byte. With `UntouchedFile` the size check passes, the comparison fails and the message says that the file differs from byte 40. If the save instead left tmpwave.wav in save-movie, the bytes would match but the list would hold two names instead of one.

In the tests of movie saves, sound saves, failed chains and sound tracks without samples, the object is declared before `Screen`. Locals are destroyed in reverse order, so the check then runs after the screen has been hidden and destroyed, and it covers whatever the mode does on its way out. In the tests that loop over cases, `SCOPED_TRACE` is declared earlier still, so a failure reported by the destructor still carries the name of the case.

The test of leaving the mode needs a different position. For the rows whose `filePresent` is false, the test itself deletes the source after the screen has loaded it. An object made earlier would report that deletion as damage. I therefore make it right after the deletion. For those rows it records a missing file, no bytes and an empty folder, and it then demands that the mode does not bring anything back. For the other rows it records the intact copy.

Two situations deserve tests of their own. The first is a second save from the same screen. The user saves, adds another effect and saves again as the other kind of file. I cover both orders, the movie followed by the sound and the reverse. The second save must leave alone both the source and the first result, and the same struct can guard the first result once it exists. The two results go into separate folders, because otherwise the second file would rightly appear among the entries beside the first one.

For the effects in that test I keep Reverb entry 2 and add Normalize entry 1 for the second save. The movie save test already uses this pair. The second result must have a reverb tail between 1.2 and 2.0 seconds, where the source is silent after its one-second ramp. The bound is a mean level of 1.0e-4. This shows that the second result really is processed, while the guards show that nothing else was touched.

The second situation is cancelling the destination dialog after the Save button. The scripted answer has false as its first value, so the user did not confirm. I expect one dialog, no message, an empty target folder, no last saved file name and a choice that is still unsaved. The mode must not be busy and, once the page is painted, the window must not be dimmed. Then the same screen gets a confirmed answer and the save has to succeed. A cancel that left the mode stuck would show up there.

Before a second click on the button I paint the page with `createComponentSnapshot`, because the dimmer may stay up until the next painting. `ScriptedUser` counts its dialogs, so the total of 2 after the second click shows that the button really asked again. `ModeEffect` documents a choice as unsaved when some index is not 0 and the three differ from those of the last save. The added Normalize entry must therefore make the choice unsaved before the second save, and the save must clear it.

Reading the source twice per case costs little, since these recordings are only a few seconds long. I would not use the struct on a sparse file of two billion bytes, because it reads the whole content into memory. Everything I expect here follows from the mode's documented behaviour, so the program itself probably needs no change.

@@ -4,7 +4,9 @@
  * chooses effects and lets a scripted user answer the dialogs. The save is started by the button,
  * by manageFile() or by canChangeMode(), and the checks follow at once, so the work must be done
  * when the call returns. Successful saves are compared with the source; failed ones must leave no
- * output, keep the choice unsaved and put the player back on the source.
+ * output, keep the choice unsaved and put the player back on the source. The tests of saves, of
+ * failed saves and of the answers on leaving also check that the source and its folder come out as
+ * they went in.
  */
 #include "gui/EffectModeTestSupport.h"
 #include "shell/l10n/LocalizeManager.h"
@@ -20,6 +22,49 @@
 namespace
 {
 String effectSaveText (const char* path) { return LocalizeManager::getInstance()->getMessage (path); }
+
+/** Holds a file to the state it has when this is made: at the end of the scope it must have the same
+    bytes, or still be missing, and its folder must hold the same entries. Reads the whole file. */
+struct UntouchedFile
+{
+    explicit UntouchedFile (const File& fileToWatch)
+        : file (fileToWatch), existed (file.existsAsFile()), bytes (bytesOf (file)), entries (entriesBeside (file))
+    {
+    }
+
+    // Checked here and not by a call, so that a test which an ASSERT ends early is checked as well.
+    ~UntouchedFile()
+    {
+        EXPECT_EQ (file.existsAsFile(), existed) << file.getFullPathName();
+
+        const auto now = bytesOf (file);
+        EXPECT_EQ (now.size(), bytes.size()) << file.getFullPathName();
+        // The position says more than two printed recordings would.
+        const auto difference = std::mismatch (now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+        EXPECT_TRUE (now == bytes) << file.getFullPathName() << " differs from byte " << difference;
+
+        const auto entriesNow = entriesBeside (file);
+        EXPECT_EQ (entriesNow, entries) << entriesNow.joinIntoString ("\n");
+    }
+
+    /** Empty for a missing file. */
+    static std::vector<uint8_t> bytesOf (const File& f) { return MovieFixtures::readBytes (f.getFullPathName().toStdString()); }
+
+    /** The names in the file's folder, its own among them, in an order that does not depend on the disk. */
+    static StringArray entriesBeside (const File& f)
+    {
+        StringArray names;
+        for (const auto& entry : f.getParentDirectory().findChildFiles (File::findFilesAndDirectories, false, "*"))
+            names.add (entry.getFileName());
+        names.sort (false);
+        return names;
+    }
+
+    const File file;
+    const bool existed;
+    const std::vector<uint8_t> bytes;
+    const StringArray entries;
+};
 
 /** The video service answers on loopback while this lives, so the connection check passes. */
 struct AnsweringService
@@ -56,6 +101,8 @@
 {
     const auto source = sourceIn ("save-movie", "CLIP0001.MOV", recording (150, 1.0));
     const auto target = freshFolder ("saved-effects");
+    // Made before the screen, so it is checked after the screen is gone.
+    const UntouchedFile untouchedSource (source);
     Screen screen (source);
     screen.choose (ModeEffect::reverbMenu, 2);
     screen.choose (ModeEffect::normalizeMenu, 1);
@@ -122,6 +169,7 @@
         SCOPED_TRACE (c.name);
         const auto source = sourceIn ("save-sound", c.file, c.movie ? recording (90, 1.0) : wav);
         const auto target = freshFolder ("saved-sounds");
+        const UntouchedFile untouchedSource (source);
         Screen screen (source);
         screen.choose (ModeEffect::reverbMenu, 2);
 
@@ -147,6 +195,81 @@
     }
 }
 
+TEST (ModeEffectSave, ASecondSaveLeavesTheSourceAndTheFirstResultAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstOnlySound;   // the second save is of the other kind
+    };
+    for (const auto& c : { Case { "movie, then sound", false }, Case { "sound, then movie", true } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = sourceIn ("save-twice", "CLIP0001.MOV", recording (90, 1.0));
+        // A folder for each result, so the second one is no new entry beside the first.
+        const auto firstTarget = freshFolder ("saved-first"), secondTarget = freshFolder ("saved-second");
+        const UntouchedFile untouchedSource (source);
+        Screen screen (source);
+        screen.choose (ModeEffect::reverbMenu, 2);
+
+        ScriptedUser user;
+        user.destination = { true, c.firstOnlySound, firstTarget };
+        FerrovelTest::clickThroughPeer (screen.mode.getSaveButton());
+        const auto first = firstTarget.getChildFile (c.firstOnlySound ? "CLIP0001.WAV" : "CLIP0001.MOV");
+        ASSERT_TRUE (first.existsAsFile());
+        const UntouchedFile untouchedFirst (first);
+
+        // The dimmer may stay up until the page is painted; the user clicks again only after that.
+        screen.mode.createComponentSnapshot (screen.mode.getLocalBounds());
+        screen.choose (ModeEffect::normalizeMenu, 1);
+        EXPECT_TRUE (screen.mode.hasUnsavedEffectSettings());
+        user.destination = { true, ! c.firstOnlySound, secondTarget };
+        FerrovelTest::clickThroughPeer (screen.mode.getSaveButton());
+
+        const auto second = secondTarget.getChildFile (c.firstOnlySound ? "CLIP0001.MOV" : "CLIP0001.WAV");
+        ASSERT_TRUE (second.existsAsFile());
+        EXPECT_EQ (user.dialogs, 2);
+        EXPECT_TRUE (user.messages.isEmpty());
+        EXPECT_EQ (screen.lastSaved(), second);
+        EXPECT_GT (meanLevel (c.firstOnlySound ? soundOf (second) : wavSamples (second), 1.2, 2.0), 1.0e-4);
+        EXPECT_FALSE (screen.mode.hasUnsavedEffectSettings());
+        EXPECT_EQ (screen.playing(), source);
+        EXPECT_TRUE (noProgressProgramLeft());
+    }
+}
+
+TEST (ModeEffectSave, ACancelledDestinationDialogSavesNothingAndTheNextAttemptSaves)
+{
+    const auto source = sourceIn ("save-cancelled", "CLIP0001.MOV", recording (60, 1.0));
+    const auto target = freshFolder ("saved-after-cancel");
+    const UntouchedFile untouchedSource (source);
+    Screen screen (source);
+    screen.choose (ModeEffect::reverbMenu, 2);
+
+    ScriptedUser user;
+    user.destination = { false, false, target };
+    FerrovelTest::clickThroughPeer (screen.mode.getSaveButton());
+
+    // A cancel is no failure: nothing is written and no message appears.
+    EXPECT_EQ (user.dialogs, 1);
+    EXPECT_TRUE (user.messages.isEmpty());
+    EXPECT_EQ (target.getNumberOfChildFiles (File::findFilesAndDirectories, "*"), 0);
+    EXPECT_TRUE (ApplicationState::getLastSavedFileName().isEmpty());
+    EXPECT_TRUE (screen.mode.hasUnsavedEffectSettings());
+    EXPECT_EQ (screen.playing(), source);
+    EXPECT_FALSE (screen.mode.isBusyNow());
+    screen.mode.createComponentSnapshot (screen.mode.getLocalBounds());
+    EXPECT_FALSE (screen.requests.dimmed);
+
+    // The mode is not stuck: the same choice can be saved with the next click.
+    user.destination = { true, false, target };
+    FerrovelTest::clickThroughPeer (screen.mode.getSaveButton());
+    EXPECT_EQ (user.dialogs, 2);
+    EXPECT_TRUE (target.getChildFile ("CLIP0001.MOV").existsAsFile());
+    EXPECT_FALSE (screen.mode.hasUnsavedEffectSettings());
+    EXPECT_TRUE (noProgressProgramLeft());
+}
+
 TEST (ModeEffectSave, AFailedChainOrNoFolderFailsTheSaveAndLeavesNothing)
 {
     // A Reverb entry the presets do not hold: the chain refuses to run.
@@ -173,6 +296,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto source = sourceIn ("save-fails", "CLIP0001.MOV", recording (90, 1.0));
+        const UntouchedFile untouchedSource (source);
         const auto target = freshFolder ("not-saved");
         Screen screen (source);
         screen.choose (ModeEffect::reverbMenu, 5);
@@ -258,6 +382,7 @@
         SCOPED_TRACE (c.name);
         // Each case gets its own copy, because the altered movie is made only once.
         const auto source = SaveFlowTest::copyIntoMediaFolder (original, "save-no-samples", "CLIP0001.MOV");
+        const UntouchedFile untouchedSource (source);
         const auto target = freshFolder ("not-saved");
         Screen screen (source);
         screen.choose (ModeEffect::reverbMenu, 2);
@@ -401,6 +526,8 @@
         // file vanishes during work.
         if (! c.filePresent)
             source.deleteFile();
+        // Made only now, so that a source deleted by the test counts as missing from the start.
+        const UntouchedFile untouchedSource (source);
 
         ScriptedUser user;
         user.confirmAnswer = c.answer;
